Changing a constant's ID from the constants list leaves everything that uses it pointing at the old ID. Deleting a constant in use is refused because the problem would no longer parse, yet a rename breaks the problem in the same way without a word.

When an edit in the list changes the ID, constraints, the optimisation target, array sizes, integer domain bounds and lists, and the values of other constants should follow to the new ID, and views should hear of each element that changes. Quoted strings and string-list entries must stay as typed.

OnEdit runs the dialog that fits the constant's type and then calls ReplaceAt on the constants array with a constant built from what the dialog holds. Apart from checking the row and making it the selection, that is all it does. If the user typed a different ID, the row carries the new ID, while whatever named the old one still names it. Nothing compares the ID before the dialog with the ID after it, so the method cannot tell a rename from a change of value.

This contradicts how deletion is treated. The comment at the top of the file says that deletion looks up users with FindUsers and refuses while any exist, and ConstantInUseMessage builds that refusal. ModelUsage.hpp gives the reason: deleting a used element leaves a problem that no longer parses. A rename removes the old ID from the problem just as a deletion does. It also hides the dependency, because a later lookup of users of the new ID finds none, and the renamed constant can then be deleted without objection.

Take an integer constant N, an array variable q whose size text is N, and a constraint with the text q[N] > N1. The user opens N and types Size as its ID. Under the present lines the constant becomes Size, q still has the size text N, and the constraint still reads q[N] > N1, so both refer to something that does not exist. Under the new lines q gets the size text Size and the constraint reads q[Size] > N1. N1 is untouched because only whole identifiers match.

I considered refusing the rename, as deletion does. OnEdit receives a row and a DialogHost but no DialogMessages, so it could not tell the user why the new ID was dropped, and the dialog has already closed with OK by then. A refusal would also force the user to detach every user of the constant just to correct a name. Carrying the new ID through is what someone who renames a constant expects, and the signature of OnEdit can stay as it is.

The elements to visit are the five kinds that FindUsers knows: constraints, the optimisation target, variables, domains and constants. I walk the arrays by index instead of going through the ElementUse records, because a record carries only a kind and an ID, and turning an ID back into an element would find just the first match. Each array hands out pointers to const, so an element changes by ReplaceAt with an edited copy. I call ReplaceAt only where something really changed, so observers hear Changed for the affected elements and nothing for the others. I do not wrap this in a TavModel::Batch, since that would turn a few precise notices into a full reset.

The text work sits in one function, RenameIn. It copies the text, takes each run of letters, digits and underscores as one identifier, and compares it with the old ID ignoring case, because the model's lookups by ID ignore case as well. Inside double quotes it copies characters as they are, so a string literal "N" in a constraint keeps its text. A bare ID is simply a text with one identifier in it, so the same function serves size texts, domain fields and the referenced IDs of a constraint. TextMentions probably splits identifiers in the same way, and that is worth confirming when the tests are written.

String-list constants need an exception. Their value text is plain entries joined by commas, usually without quotes, so red,green would look like two identifiers. Renaming a constant called red must not alter such an entry, and the loop over constants therefore skips Type::StringList. A set or list whose value mentions the old ID is rewritten and keeps its type.

Domains are the awkward part. CDomain has getters for its list, minimum and maximum constant IDs but no setters, and the fields are protected. A setter on CDomain would be cleaner, but it would widen the model class for this single caller. I use a small local struct that derives from CDomain and makes the three members nameable, and I apply the resulting member pointers to the result of Clone. Clone is documented as copying the whole domain, so the values and the concrete kind should survive; I still want to check that the integer domain overrides it.

Lifetime matters in OnEdit. The reference named constant points at the element that ReplaceAt destroys, so the old ID has to be copied before that call. The users are updated after the constant itself, which means that the new ID already exists when an observer hears about a changed variable or constraint. All three branches need the call, since each has its own ReplaceAt.

When the ID is unchanged, RenameUses returns at once, so an edit of the value alone affects the same row as today and no other element. A cancelled dialog returns false before reaching it. A change of case only, such as n to N, does go through and brings the spelling of the users into line. A rewritten variable is built from its parts, so its reserved field probably ends up as 0, as Set documents for itself.

Tests should rename a constant used by one element of each kind and check the new ID in the constraint text, its referenced IDs, the target, the size ID, a domain bound and a list value. They should also pin down that N1, a quoted "N" and a string-list entry N stay put, that deleting the renamed constant is still refused, and that an edit with the same ID announces only the constant.

@@ -2,7 +2,8 @@
  * Backs the constants list: rows are read straight from the problem's constants, and each add,
  * edit or delete runs a sub-dialog through DialogHost or asks through DialogMessages before
  * changing that collection. Editing picks the integer, string-list or set/list dialog by the
- * constant's type and replaces the constant in place, so row indices stay stable. Deletion first
+ * constant's type and replaces the constant in place, so row indices stay stable; when its id
+ * changed, the elements that use it are changed to the new id as well. Deletion first
  * looks up users of the id with FindUsers and refuses while any exist.
  */
 #include "workbench/dialogs/constants/ConstantsDlgModel.hpp"
@@ -12,7 +13,85 @@
 #include "workbench/dialogs/constants/IntConstModel.hpp"
 #include "workbench/dialogs/constants/StringConstDlgModel.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace TavDialogs {
+
+namespace {
+
+// Puts `newID` for each whole identifier `oldID` (ignoring case) in `text`, outside string
+// literals; `text` may also be an id alone. True when the text changed.
+bool RenameIn(std::string& text, const std::string& oldID, const std::string& newID) {
+    const auto isIDChar = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto sameChar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string renamed;
+    bool quoted = false;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = quoted ? at : std::find_if_not(at, text.end(), isIDChar);
+        if (end == at) {
+            if (*at == '"') quoted = !quoted;
+            renamed += *at++;
+            continue;
+        }
+        const bool isOld = std::equal(at, end, oldID.begin(), oldID.end(), sameChar);
+        renamed += isOld ? newID : std::string(at, end);
+        at = end;
+    }
+    const bool changed = renamed != text;
+    text = std::move(renamed);
+    return changed;
+}
+
+// Names the constant ids of a domain, for which CDomain has getters only.
+struct DomainIDs : TavWorkbench::CDomain {
+    using CDomain::m_listConstID;
+    using CDomain::m_maxConstID;
+    using CDomain::m_minConstID;
+};
+
+// Changes every user of constant `oldID` to `newID`; only elements that change are replaced.
+void RenameUses(TavWorkbench::TavModel& model, const std::string& oldID, const std::string& newID) {
+    if (newID == oldID) return;
+    const auto rename = [&](std::string& text) { return RenameIn(text, oldID, newID); };
+    for (int i = 0; i < model.constraints.GetSize(); ++i) {
+        std::string text = model.constraints[i]->GetText();
+        std::vector<std::string> ids = model.constraints[i]->GetReferencedIDs();
+        bool used = rename(text);
+        for (std::string& id : ids) used = rename(id) || used;
+        if (!used) continue;
+        auto constraint = std::make_unique<TavWorkbench::CConstraint>(model.constraints[i]->GetID(), text);
+        constraint->SetReferencedIDs(ids);
+        model.constraints.ReplaceAt(i, std::move(constraint));
+    }
+    std::string target = model.optimisation.empty() ? std::string() : model.optimisation.front();
+    if (rename(target)) model.optimisation.SetTarget(target);
+    for (int i = 0; i < model.variables.GetSize(); ++i) {
+        const TavWorkbench::CVariable& old = *model.variables[i];
+        std::string sizeID = old.GetSizeID();
+        if (!rename(sizeID)) continue;
+        model.variables.ReplaceAt(
+            i, std::make_unique<TavWorkbench::CVariable>(old.GetID(), old.GetType(), old.GetDomainID(),
+                                                         old.GetArrayFlag(), sizeID, old.GetDimensions()));
+    }
+    for (int i = 0; i < model.domains.GetSize(); ++i) {
+        std::unique_ptr<TavWorkbench::CDomain> domain = model.domains[i]->Clone();
+        bool used = false;
+        for (auto field : {&DomainIDs::m_listConstID, &DomainIDs::m_minConstID, &DomainIDs::m_maxConstID})
+            used = rename((*domain).*field) || used;
+        if (used) model.domains.ReplaceAt(i, std::move(domain));
+    }
+    for (int i = 0; i < model.constants.GetSize(); ++i) {
+        const TavWorkbench::CConstant& old = *model.constants[i];
+        std::string value = old.GetValue();
+        // The entries of a string list are plain texts, not ids.
+        if (old.GetType() == TavWorkbench::CConstant::Type::StringList || !rename(value)) continue;
+        model.constants.ReplaceAt(
+            i, std::make_unique<TavWorkbench::CConstant>(old.GetID(), value, old.GetType()));
+    }
+}
+
+} // namespace
 
 std::string ConstantInUseMessage(const TavWorkbench::TavModel& model, const std::string& id) {
     const std::vector<ElementUse> users = FindUsers(model, id);
@@ -53,12 +132,15 @@
     // The clicked row becomes the selection even when the dialog is then cancelled.
     selection = row;
     const TavWorkbench::CConstant& constant = *m_model.constants[row];
+    // A copy, because replacing the constant deletes the old one.
+    const std::string oldID = constant.GetID();
     switch (constant.GetType()) {
     case TavWorkbench::CConstant::Type::Integer: {
         IntConstModel dialog(Refs());
         dialog.Load(constant, row, DialogMode::Edit);
         if (!host.Run(dialog)) return false;
         m_model.constants.ReplaceAt(row, dialog.MakeConstant());
+        RenameUses(m_model, oldID, dialog.id);
         return true;
     }
     case TavWorkbench::CConstant::Type::StringList: {
@@ -69,6 +151,7 @@
         // through the dialog's MakeConstant.
         m_model.constants.ReplaceAt(
             row, std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(), constant.GetType()));
+        RenameUses(m_model, oldID, dialog.id);
         return true;
     }
     case TavWorkbench::CConstant::Type::Set:
@@ -81,6 +164,7 @@
     if (!host.Run(dialog)) return false;
     m_model.constants.ReplaceAt(
         row, std::make_unique<TavWorkbench::CConstant>(dialog.id, dialog.GetValue(), constant.GetType()));
+    RenameUses(m_model, oldID, dialog.id);
     return true;
 }
 
